When one of the MeCard fuzz target's checks fails, the output gives only the file, line and condition. The same checks run on a freshly parsed card, a move-constructed one and a move-assigned one, for both the UTF-8 and the UTF-16 reading of the input, so that output does not say which case broke or which strings were involved. A failed check should also report the reading, how the card came about, and the strings it concerns, with lone surrogates still recognisable. What is checked must stay the same, and passing runs should print nothing new.

A failing check in this target goes through ZEBRANT_FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That is enough to find the check, but not to understand the failure. The condition text contains names such as key and values.first(), not what they held.

The lack of context is worse here because the checks are shared. LLVMFuzzerTestOneInput calls parseAndQuery twice, once with the input decoded as UTF-8 and once with the raw UTF-16 code units. Each call runs checkCard on the parsed card, then on a card move-constructed from it, then on a card that was move-assigned. One line number in checkKey can therefore stand for six situations. A fault in move assignment and a fault in the parser look identical in the output, although they lead to quite different places in the library.

Take a card where the key N has the single value Doe, and suppose value() wrongly returns an empty string after move assignment in the second reading. Today the output ends with the condition card.value(key) == values.first() and nothing else. With the new code a line comes first that contains UTF-16, move-assigned, key "N", value() "", and then the lists from values() and the map entry, both showing Doe. That line alone says that the stored values survived the move and the single-value lookup did not.

The macro comes from a shared fuzzing header, and its one-argument form suits a general check, so I leave it alone and build the context at the place of use. Each condition becomes the old condition followed by || explain(), where explain is a local lambda that prints and returns false. The old condition is evaluated once, as before. If it holds, the short circuit means explain never runs, so passing inputs print nothing and pay only for setting up the lambda. If it fails, the false result leaves the whole expression false, and the macro aborts as it does now. The one visible side effect is that the printed condition now ends in || explain(), which I accept because it is still easy to search for.

I considered a second macro that would test the condition, print the context and then pass the condition on to ZEBRANT_FUZZ_CHECK. That would evaluate the condition twice, and if the second evaluation gave a different result, the failure would be lost. Printing the context before every query would avoid the problem, but it would flood the output of a fuzzer that runs the target a great many times.

The strings need care, because the UTF-16 reading exists precisely to bring in lone surrogates. Converting those to UTF-8 for printf would replace them, and the output would hide the very code unit that matters. Streaming a QString through QDebug puts it in quotes and escapes what is not printable, so a lone surrogate stays recognisable. It also handles QStringList and QVariant directly, which covers values and mapped, and for the QVariant it names the stored type too. I use qCritical() because its default handler normally writes to stderr, next to the macro's own message.

QDebug prints a null string and an empty one alike, as a pair of quotes. This matters for the checks that require value() to be null. The condition settles it: if card.value(key).isNull() is what failed, then a printed "" must be an empty string that is not null. For the two lookups with the empty key, the checkCard context prints card.values(QString()), so an unexpected entry under that key is shown. It also prints the header, the headerView() result and the text, which are what the header checks compare.

The origin has to travel from the entry point down to checkKey. A small struct with the reading and the step does this with one extra parameter on checkCard and checkKey, while parseAndQuery takes only the reading and supplies the step itself. These helpers sit in the unnamed namespace, so the new parameters concern no other file. One limit remains: explain queries the card again, so a badly damaged card could crash inside it before the condition is printed. That is still a finding, only with a different last message.

The regression test is the target itself, since the conditions are the same and any input that passes today must still pass, silently. To confirm the report, I would temporarily negate one condition in checkKey and one in checkCard, run a small valid card through, and see that the context line comes before the check message and that the process still aborts. No such deliberate failure should stay in the code.

@@ -10,6 +10,7 @@
 
 #include <Zebrant/mecard.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
@@ -22,52 +23,72 @@
 
 namespace {
 
-void checkKey(const Zebrant::MeCard &card, const QString &key, const QVariant &mapped)
+// Where a card under check comes from: the reading of the input that gave its
+// text, and the step of parseAndQuery that produced the card.
+struct Origin
+{
+    const char *reading;
+    const char *step;
+};
+
+void checkKey(const Zebrant::MeCard &card, const QString &key, const QVariant &mapped,
+              const Origin &origin)
 {
     const QStringList values = card.values(key);
-    ZEBRANT_FUZZ_CHECK(!values.isEmpty());
+    // Called only when a check has failed; returns false so that it stays failed.
+    const auto explain = [&] {
+        qCritical() << origin.reading << origin.step << "key" << key << "value()" << card.value(key)
+                    << "values()" << values << "map entry" << mapped;
+        return false;
+    };
+    ZEBRANT_FUZZ_CHECK(!values.isEmpty() || explain());
     if (values.size() == 1) {
-        ZEBRANT_FUZZ_CHECK(card.value(key) == values.first());
-        ZEBRANT_FUZZ_CHECK(mapped.toString() == values.first());
+        ZEBRANT_FUZZ_CHECK(card.value(key) == values.first() || explain());
+        ZEBRANT_FUZZ_CHECK(mapped.toString() == values.first() || explain());
     } else {
-        ZEBRANT_FUZZ_CHECK(card.value(key).isNull());
-        ZEBRANT_FUZZ_CHECK(mapped.toStringList() == values);
+        ZEBRANT_FUZZ_CHECK(card.value(key).isNull() || explain());
+        ZEBRANT_FUZZ_CHECK(mapped.toStringList() == values || explain());
     }
 }
 
-void checkCard(const Zebrant::MeCard &card, const QString &text)
+void checkCard(const Zebrant::MeCard &card, const QString &text, const Origin &origin)
 {
     const QString header = card.header();
-    ZEBRANT_FUZZ_CHECK(!header.isEmpty());
-    ZEBRANT_FUZZ_CHECK(header == card.headerView());
-    ZEBRANT_FUZZ_CHECK(text.startsWith(header + u':'));
+    const auto explain = [&] {
+        qCritical() << origin.reading << origin.step << "header" << header << "headerView()"
+                    << card.headerView() << "empty key" << card.values(QString()) << "text" << text;
+        return false;
+    };
+    ZEBRANT_FUZZ_CHECK(!header.isEmpty() || explain());
+    ZEBRANT_FUZZ_CHECK(header == card.headerView() || explain());
+    ZEBRANT_FUZZ_CHECK(text.startsWith(header + u':') || explain());
 
     const QVariantMap map = card.toVariantMap();
-    ZEBRANT_FUZZ_CHECK(!map.isEmpty());
+    ZEBRANT_FUZZ_CHECK(!map.isEmpty() || explain());
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        checkKey(card, it.key(), it.value());
+        checkKey(card, it.key(), it.value(), origin);
 
     // Lookups of keys that may be absent: the empty key, the header, a prefix.
-    ZEBRANT_FUZZ_CHECK(card.values(QString()).isEmpty());
-    ZEBRANT_FUZZ_CHECK(card.value(QString()).isNull());
+    ZEBRANT_FUZZ_CHECK(card.values(QString()).isEmpty() || explain());
+    ZEBRANT_FUZZ_CHECK(card.value(QString()).isNull() || explain());
     card.values(header);
     card.value(text.left(text.size() / 2));
 }
 
-void parseAndQuery(const QString &input)
+void parseAndQuery(const QString &input, const char *reading)
 {
     // The text given to parse is gone before the card is queried: the card
     // must not keep views into the caller's string.
     std::optional<Zebrant::MeCard> card = Zebrant::MeCard::parse(QString(input.constData(), input.size()));
     if (!card)
         return;
-    checkCard(*card, input);
+    checkCard(*card, input, {reading, "parsed"});
 
     Zebrant::MeCard moved(std::move(*card));
-    checkCard(moved, input);
+    checkCard(moved, input, {reading, "move-constructed"});
     Zebrant::MeCard other;
     other = std::move(moved);
-    checkCard(other, input);
+    checkCard(other, input, {reading, "move-assigned"});
 }
 
 } // namespace
@@ -75,9 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *chars = reinterpret_cast<const char *>(data);
-    parseAndQuery(QString::fromUtf8(chars, qsizetype(size)));
+    parseAndQuery(QString::fromUtf8(chars, qsizetype(size)), "UTF-8");
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(QChar));
-    parseAndQuery(units);
+    parseAndQuery(units, "UTF-16");
     return 0;
 }
